The search tries thicker wire at a half and a third of the allowed current density, but only as a single wire. At high winding currents no standard size is thick enough, so lower-loss designs are silently left out. It should offer them stranded there, within the existing strand limit.

`Wires()` offers heavier copper by calling `ThinnestWire` with a strand count of 1 at 0.5 and 1/3 of `limits.currentDensity_a_mm2`. `ThinnestWire` returns `std::nullopt` when no size in `IecWireSizes()` is thick enough, and the whole pair is then dropped, even if the other winding has a perfectly good wire. The table ends at 2.500 mm, about 4.91 mm² of copper, so a large secondary current loses exactly the candidates that would cut its resistance.

With the default limit of 3 A/mm², take a secondary current of 10 A and a small primary current. One 2.5 mm wire carries about 2.04 A/mm², which is above both 1.5 and 1.0, so neither heavier pair exists today. Under the new lines, 1.5 A/mm² is met by two strands of at least 3.33 mm² each. Two strands of 2.5 mm give about 1.02 A/mm², just over 1.0, so the third of the density takes three strands. At 2 A a single wire meets both fractions, so the picks are the same as now.

I try strand counts upward from 1 to `kMostStrands` and take the first that yields a wire, separately for each winding. Offering every strand count at both fractions would add up to eight pairs, and each pair multiplies the walks over cores and plans. Forcing the same count on both windings would split a thin primary wire only because the secondary needs it. Both windings still share the same fraction of the density, so they remain the same kind of choice. `WirePick` already carries its own strand count, and `InputsFor` passes each winding's count on separately, so nothing downstream needs to change.

If even `kMostStrands` strands are not enough, the pair is still dropped. The comment above `Wires()` speaks of thicker single wires and has to follow. A test should pin down a high-current secondary with one strand on the primary and several on the secondary, a low-current case that keeps its single wires, and a current beyond the strand limit that offers no heavier pair.

@@ -20,6 +20,13 @@
   for (const IecWireSize& size : IecWireSizes())
     if (current_a / (strands * CopperArea(size.nominal_mm)) <= density)
       return WirePick{size.nominal_mm, strands, OverallDiameter(size.nominal_mm, grade)};
+  return std::nullopt;
+}
+
+// The thinnest such wire in the fewest strands, up to kMostStrands, that a standard size allows.
+std::optional<WirePick> FewestStrandsWire(double current_a, double density, int grade) {
+  for (int strands = 1; strands <= kMostStrands; ++strands)
+    if (const auto pick = ThinnestWire(current_a, strands, density, grade)) return pick;
   return std::nullopt;
 }
 
@@ -77,7 +84,8 @@
 }
 
 // For each winding the thinnest wire within the current density in 1 to 4 strands, the sheet's
-// own choice where it is within it, and thicker single wires; both windings take the same kind.
+// own choice where it is within it, and thicker wires in as few strands as their lower density
+// allows; both windings take the same kind.
 std::vector<std::pair<WirePick, WirePick>> SearchSpace::Wires() const {
   std::vector<std::pair<WirePick, WirePick>> pairs;
   const auto add = [&](std::optional<WirePick> p, std::optional<WirePick> s) {
@@ -96,11 +104,13 @@
   for (int strands = 1; strands <= kMostStrands; ++strands)
     add(ThinnestWire(primaryCurrent_a_, strands, limits.currentDensity_a_mm2, fixed_.grade),
         ThinnestWire(secondaryCurrent_a_, strands, limits.currentDensity_a_mm2, fixed_.grade));
-  // Heavier copper for less loss: a wire at a half and a third of the density, which the front
-  // keeps where its lower resistance widens the band.
-  for (double fraction : {0.5, 1.0 / 3.0})
-    add(ThinnestWire(primaryCurrent_a_, 1, fraction * limits.currentDensity_a_mm2, fixed_.grade),
-        ThinnestWire(secondaryCurrent_a_, 1, fraction * limits.currentDensity_a_mm2, fixed_.grade));
+  // Heavier copper for less loss: a wire at a half and a third of the density, stranded where no
+  // single size is thick enough, which the front keeps where its lower resistance widens the band.
+  for (double fraction : {0.5, 1.0 / 3.0}) {
+    const double density = fraction * limits.currentDensity_a_mm2;
+    add(FewestStrandsWire(primaryCurrent_a_, density, fixed_.grade),
+        FewestStrandsWire(secondaryCurrent_a_, density, fixed_.grade));
+  }
   return pairs;
 }
 
